Several calibration tests can pass without showing what they claim. Ranges that get no line are checked for "not usable" without first being usable, and a whole file is judged by one range's gain. The second failed EEPROM read can be satisfied by the first one's log entry. The connection loop has no time limit and accepts a connection that has ended. A save's wait is ignored, and the save without a connection uses a file that is too long anyway. Each of these checks should fail when the behaviour it describes is wrong.

The common fault in these tests is that some checks start from a state in which they already hold, or accept an outcome that is not the one they name. The calibration code is probably right in all these places. What is wrong is the logic of the tests, because a regression in the program could go through them unnoticed.

The first case is the fit from "PMX_cal.txt". The test fills Gain with 7.0 and Offset with 8.0, so a range that keeps its pair can be recognised, but it does nothing to Usable. PmxRangeConstantsRecord starts with every Usable false, so the EXPECT_FALSE on the other ranges holds even if a failed fit never clears the flag. That flag decides whether readings are shown as uncalibrated, so a stale true is the dangerous direction. Filling Usable with true beside the other two fills makes the existing expectations test the transition.

The end of the same test has a similar weakness. After a whole file, only Gain[11] is compared with 1.0, so eleven ranges could keep an older pair as long as the last one is fitted. In that file every point's reference and reading are the same number, so each range must come out with gain 1, offset 0 and Usable true. I check all twelve ranges, and I use a tolerance for the offset because it is the result of a subtraction.

That fully calibrated state is also the right starting point for testing how a range loses its calibration. FitCalibrationText is documented to leave a range's pair alone and mark it not usable when a point is missing or when the gain is 0 or not finite. I therefore reload the whole file before each short text for the 300 V range. The rows cover no point at all, each point missing on its own, a negative point without its reading or its reference, equal references and equal readings.

Two of the numbers show what these rows pin down. With "300V=300V,100" and "-300V=-300V,100", the references differ by 600 and the readings by 0, so there is no finite gain; the range must keep gain 1 and offset 0 and lose Usable. With readings 3100 and -2900, the gain is 600 / 6000, which is 0.1, and the offset is 300 - 310, which is -10. That row must stay usable, which shows that the table can tell a fit from a refusal. A further row has a falling line with gain -0.1, because a negative gain is neither 0 nor infinite.

The returned list helps too. FitCalibrationText returns the keys of the ranges it could not fit, in range order, so the list starts with "300V, " when the first range fails and with "150V, " when only the others do. Comparing just the first six characters keeps the table about the 300 V range. I call FitCalibrationText rather than writing nine more files, because the text is all that varies between the rows.

The failed-read test runs its body twice in one working folder, with failAfter 0 and then 150. Its final check searches the whole of "log.txt" for the error line. Unless the log is emptied in between, the second search finds the entry written by the first pass. A read that fails at word 278 and logs nothing would therefore still pass. The message box check does not have this problem, since the headless record is reset at the start of each pass.

I record the length of the log before the connection and search from there. I prefer this to truncating "log.txt" between passes, because the test then makes no assumption about how the program holds its log. On the first pass the file may not exist yet, so I take the length as 0 in that case. The error text searched for stays the same; only the position where the search begins is new.

The connection loop in the save test has two faults. Its condition is PmxLinkStep % 11 != 0, which is false at step 11 and equally false at step 0. A connection that falls back to step 0 therefore leaves the loop as if it were ready, and the failure appears later in checks about something else. The opposite problem is a connection that stays at some other step: nothing limits the loop, so the test runs until something outside stops it.

I use WaitFor here, as the failed-read test does, with a predicate that steps once, clicks "Save to device" when the step is neither 0 nor 11, and stops at either of those. The test then requires exactly step 11 and prints PmxStepText otherwise. The limit of 30000 ms is deliberately generous, since a healthy connection never waits for it. I keep the stop at step 0 so that an ended connection fails at once rather than after half a minute.

Two more checks belong at this point. The count of messages is compared with clicks, and that comparison would also hold for 0 and 0, so I require at least one click. The comparison of "PMX_cal.txt" with the simulator's file shows what was read, but a save that slipped in after the read would leave that file correct. Comparing the EEPROM itself with "PMX_cal.txt" shows directly that the early clicks wrote nothing to the device.

In the loop over the saves, the result of WaitFor is thrown away. A save that does not end within 5000 ms would then be judged half done, and the next row would start on top of it. I make that wait an assertion. The wait also means something only if the marker exists when it begins, so I check first that UnfinishedSaveMarker is there exactly when the file fits in PmxEepromAreaBytes. For the 1793-byte row the marker must be absent, which says that no save began. The header describes the marker as written when a save starts and removed once it has finished, so both expectations follow from it.

The last case is the clearest. The final row leaves "in.txt" with 1793 bytes, and the check without a connection then saves that same file. A file of that size is refused even on a ready link, so the EEPROM still holding "abc" says nothing about the missing connection. Writing "xyz" first gives a file that would certainly be saved if the connection were not looked at, and the result would then be "xyz" instead of "abc".

After CloseUsbLink the comms thread may still be on its way out, so I stop it with StopLinkThread before that save. This makes the state unambiguous: no open device and no thread to hand the words to. I also check that no marker appears, since a save that begins and then fails would leave the EEPROM unchanged too. I do not expect a particular message here, because whether one is shown probably depends on the step at which the link was closed, and that is not what this check is about.

@@ -42,6 +42,7 @@
             "20V=V,100\r\n-20V=-20V,-200\r\n");
   std::ranges::fill(PmxRangeConstants.Gain, 7.0);
   std::ranges::fill(PmxRangeConstants.Offset, 8.0);
+  std::ranges::fill(PmxRangeConstants.Usable, true);  // so that a range is seen to lose it
   TransferCalFileToConstants("PMX_cal.txt");
   EXPECT_DOUBLE_EQ(PmxRangeConstants.Gain[0], 0.1);
   EXPECT_TRUE(PmxRangeConstants.Usable[0]);
@@ -67,7 +68,33 @@
   EXPECT_EQ(shown[0].Text, "'PMX_cal.txt' gives no usable calibration for 150V, 80V, 40V, 20V, 10V, 10A, 5A, 2A, "
                            "1A, 0.5A, 0.25A: these ranges are uncalibrated.");
   EXPECT_EQ(shown[1].Text.find("for 300V, 150V, 80V,"), shown[1].Text.find("for "));
-  EXPECT_DOUBLE_EQ(PmxRangeConstants.Gain[11], 1.0);
+  for (int range = 0; range < PmxRangeCount; ++range) {
+    EXPECT_DOUBLE_EQ(PmxRangeConstants.Gain[range], 1.0) << range;
+    EXPECT_NEAR(PmxRangeConstants.Offset[range], 0.0, 1e-12) << range;
+    EXPECT_TRUE(PmxRangeConstants.Usable[range]) << range;
+  }
+
+  // From that whole calibration, a text that gives the 300 V range no line leaves it its
+  // pair (1, 0) but no longer usable, whichever point is at fault; a line of either sign fits.
+  const struct { const char* text; bool usable; double gain, offset; } texts[] = {
+      {"01/01/2025 12:00:00\r\n", false, 1.0, 0.0},                 // neither point
+      {"300V=300V,3000\r\n", false, 1.0, 0.0},                      // no negative point
+      {"-300V=-300V,-3000\r\n", false, 1.0, 0.0},                   // no positive point
+      {"300V=300V,3000\r\n-300V=-300V,\r\n", false, 1.0, 0.0},      // a point without its reading
+      {"300V=300V,3000\r\n-300V=V,-3000\r\n", false, 1.0, 0.0},     // a point without its reference
+      {"300V=300V,100\r\n-300V=300V,-100\r\n", false, 1.0, 0.0},    // equal references: gain 0
+      {"300V=300V,100\r\n-300V=-300V,100\r\n", false, 1.0, 0.0},    // equal readings: no finite gain
+      {"300V=300V,3100\r\n-300V=-300V,-2900\r\n", true, 0.1, -10.0},
+      {"300V=300V,-3000\r\n-300V=-300V,3000\r\n", true, -0.1, 0.0},
+  };
+  for (const auto& t : texts) {
+    TransferCalFileToConstants("whole.txt");
+    const std::string unusable = FitCalibrationText(t.text);
+    EXPECT_EQ(unusable.substr(0, 6), t.usable ? "150V, " : "300V, ") << t.text;
+    EXPECT_EQ(PmxRangeConstants.Usable[0], t.usable) << t.text;
+    EXPECT_DOUBLE_EQ(PmxRangeConstants.Gain[0], t.gain) << t.text;
+    EXPECT_NEAR(PmxRangeConstants.Offset[0], t.offset, 1e-9) << t.text;
+  }
 }
 
 // A read that fails, at the first word or halfway, leaves the file as it was and says so once.
@@ -75,6 +102,8 @@
   for (const int failAfter : {0, 150}) {
     platform::headless::Reset();
     PowerUp("eeprom-fail-after=" + std::to_string(failAfter));
+    // What the log holds already: the entry of the pass before must not stand for this one's.
+    const size_t logged = platform::FileExists("log.txt") ? ReadFile("log.txt").size() : 0;
     WriteFile("PMX_cal.txt", "01/01/2025 12:00:00\r\n300V=300V,3000\r\n");
     PmxLinkState.PmxLinkStep = 1;
     ASSERT_TRUE(WaitFor([] { return StepPowerAnalyserConnection(), PmxLinkState.PmxLinkStep == 6; }, 5000));
@@ -84,7 +113,9 @@
     EXPECT_NE(shown[0].Text.find("(EEPROM word " + std::to_string(128 + failAfter) + ", status 11): 'PMX_cal.txt' was "
                                  "left as it was"),
               std::string::npos);
-    EXPECT_NE(ReadFile("log.txt").find("Error,PMX_cal.txt,The calibration could not be read"), std::string::npos);
+    EXPECT_NE(ReadFile("log.txt").find("Error,PMX_cal.txt,The calibration could not be read", logged),
+              std::string::npos)
+        << failAfter;
     CloseUsbLink();
   }
 }
@@ -95,8 +126,18 @@
   PowerUp("eeprom-stall=200");
   WriteFile("in.txt", "abc");
   size_t clicks = 0;
-  for (PmxLinkState.PmxLinkStep = 1; StepPowerAnalyserConnection(), PmxLinkState.PmxLinkStep % 11 != 0; ++clicks)
+  PmxLinkState.PmxLinkStep = 1;
+  WaitFor([&clicks] {
+    StepPowerAnalyserConnection();
+    // Step 11 is the ready link, step 0 a connection that has ended: no click at either.
+    if (PmxLinkState.PmxLinkStep == 11 || PmxLinkState.PmxLinkStep == 0) return true;
     LoadFileToEeprom("in.txt");
+    ++clicks;
+    return false;
+  }, 30000);
+  ASSERT_EQ(PmxLinkState.PmxLinkStep, 11) << PmxLinkState.PmxStepText;
+  EXPECT_GT(clicks, 0u);
+  EXPECT_EQ(SimEepromFile(), ReadFile("PMX_cal.txt"));  // no click reached the device
   EXPECT_EQ(ReadFile("PMX_cal.txt"), SimCall<const char* (*)()>("PmxSimCalibrationFile")());
   ASSERT_EQ(platform::headless::MessagesShown().size(), clicks);  // "The connection ... is not ready"
   platform::headless::Reset();
@@ -111,12 +152,15 @@
       {longFile.substr(0, 1792), longFile.substr(0, 1792)},
       {std::string("a\0b", 3), "ab"},  // a byte 0 does not come back
       {"abc", "abc"},
-      {longFile.substr(0, 1793), "abc"},  // does not fit: nothing is written
+      {longFile.substr(0, 1793), "abc"},  // does not fit: no save begins, nothing is written
   };
   for (const auto& c : cases) {
     WriteFile("in.txt", c.file);
     LoadFileToEeprom("in.txt");
-    WaitFor([] { return StepPowerAnalyserConnection(), !platform::FileExists(UnfinishedSaveMarker); }, 5000);
+    // The marker stands from a save's start to its end, so the wait is for a save that began.
+    EXPECT_EQ(platform::FileExists(UnfinishedSaveMarker), c.file.size() <= PmxEepromAreaBytes) << c.file.size();
+    ASSERT_TRUE(WaitFor([] { return StepPowerAnalyserConnection(), !platform::FileExists(UnfinishedSaveMarker); }, 5000))
+        << "the save of " << c.file.size() << " bytes has not ended";
     EXPECT_EQ(SimEepromFile(), c.back);
   }
   // Two bytes a word, low byte first, zeros after the text; word 2, below the area, untouched.
@@ -136,9 +180,12 @@
   EXPECT_EQ(shown[2].Title, "Error");
   EXPECT_EQ(shown[2].Text, "Cannot create 'PMX_cal.txt' file");
 
-  // Not connected: nothing is written.
+  // Not connected: no save begins and nothing is written, of a file that would fit.
   CloseUsbLink();
+  ASSERT_TRUE(StopLinkThread());
+  WriteFile("in.txt", "xyz");
   LoadFileToEeprom("in.txt");
+  EXPECT_FALSE(platform::FileExists(UnfinishedSaveMarker));
   EXPECT_EQ(SimEepromFile(), "abc");
 }
 
